WeldPositions allocates and clears the full 16384-entry recent-positions table on every call, even for an empty mesh or one with a few dozen vertices. That setup cost should follow the vertex count for small meshes, with the same welded output and with large meshes keeping the present table size.

RecentPositions always builds its vector with 1 << kBits entries. With kBits at 14 and 16 bytes per entry, that is 16384 entries, or 262144 bytes, allocated and initialised each time WeldPositions constructs `recent`. The WeldTable declared just before it is already sized from count / 2, so the fixed part dominates on small inputs. A cube split per face has 24 vertices, yet it pays for 16384 entries, and so does the empty span that a test passes. The import tool calls WeldPositions on member buffers, probably once per mesh, so a scene made of many small parts would repeat this cost for each part.

I want the entry count to follow the vertex count: the smallest power of two that is at least that count, bounded by 16 below and 16384 above. The 24-vertex cube then gets 32 entries, or 512 bytes, and `Slot` shifts the hash by 59. A mesh of 100000 vertices still gets 16384 entries and a shift of 50, exactly as today. I considered skipping the recent table altogether for small meshes, but that would put another branch in the per-vertex loop or require a second loop. Keeping one table alive between calls would need hidden state and would still have to be cleared, because its indices belong to a single mesh.

The lower bound matters for correctness as well as tidiness. With zero bits the shift would be 64, which is undefined for a 64-bit hash, so an empty or one-vertex mesh must not get that far. `Slot` has to become a const member function, since the shift now varies per object. It still takes the high bits, which keeps it apart from the low bits used by the full table. `resize` value-initialises each new Entry, so its index starts as kEmpty, as it does now.

A smaller table may evict entries sooner on a small mesh. An evicted position should simply be found in the full table, so the remap should not change, though that relies on the lookup code comparing whole keys. Tests should pin identical results for zero and one vertex, and for counts around 16 and 8192, where the entry count changes.

@@ -36,7 +36,18 @@
 // cache, while the full table outgrows it on a big mesh and costs two misses a look-up.
 class RecentPositions {
   public:
-    static constexpr int kBits = 14;  // 16384 entries of 16 bytes
+    static constexpr int kMinBits = 4;   // keeps the shift in Slot below 64
+    static constexpr int kMaxBits = 14;  // 16384 entries of 16 bytes
+
+    // About one entry per vertex, up to the maximum: a small mesh does not pay for clearing more.
+    explicit RecentPositions(std::size_t vertices) {
+        int bits = kMinBits;
+        while (bits < kMaxBits && (std::size_t{1} << bits) < vertices) {
+            ++bits;
+        }
+        shift_ = 64 - bits;
+        entries_.resize(std::size_t{1} << bits);
+    }
 
     std::uint32_t Find(const Key& key, std::uint64_t hash) const {
         const Entry& entry = entries_[Slot(hash)];
@@ -52,9 +63,10 @@
         std::uint32_t index = kEmpty;
     };
     // The high bits: the full table takes the low ones.
-    static std::size_t Slot(std::uint64_t hash) { return hash >> (64 - kBits); }
+    std::size_t Slot(std::uint64_t hash) const { return hash >> shift_; }
 
-    std::vector<Entry> entries_ = std::vector<Entry>(std::size_t{1} << kBits);
+    std::vector<Entry> entries_;
+    int shift_ = 0;
 };
 
 // Open addressing on indices into the welded positions, at most half full so that a probe ends
@@ -114,7 +126,7 @@
     welded.clear();
     remap.assign(count, 0);
     WeldTable table(count / 2, welded);
-    RecentPositions recent;
+    RecentPositions recent(count);
     for (std::size_t i = 0; i < count; ++i) {
         const float* p = xyz.data() + 3 * i;
         const Key key = KeyOf(p);
